The tests for derived errors should also pin the user-facing message when a file is added to an error that names just an entry, and when an error is restated without an entry or without a file. A lost or stale part would mislead the user.

The message of an Error is shown to the user as it stands, in the form file, entry, reason, with absent parts left out. WithFile and Restated each return a new error, so each has to produce a message that agrees with the new parts. The checks around named start from bare, which has a reason and no entry. They prove that "pic.png" goes in front of "damaged PNG file: CRC error", but say nothing about an entry that is already there. The check on restated expects "B.ALD: entry 2 (B.PMS): another reason", where both file and entry are present, so it does not show what happens when one of them is omitted.

Both gaps matter for the wording. If WithFile rebuilt the error from its reason and the new file alone, Error("no such entry", {}, "entry 9") would become "A.ALD: no such entry", and the checks on named would still pass. With the new checks the expected text is "A.ALD: entry 9: no such entry", and Entry() must still be "entry 9". Likewise, if Restated treated an empty entry as a request to keep the old one, restating restated for "C.ALD" would give "C.ALD: entry 2 (B.PMS): a third reason", which points at an entry of another archive. The new expectation is "C.ALD: a third reason".

I derive these errors through WithFile and Restated instead of adding rows to a table of errors built directly, because the risk lies in the derivation. I start the restating from restated, since it carries both a file and an entry and therefore has something stale to lose. The last case passes an empty file and no entry, so the message must be the reason alone, without a stray colon.

I check File() and Entry() beside the text, because a caller may read those fields separately and they have to agree with the message. The declared contract already promises these results: WithFile gives the same error about a file when none is named, and Restated takes another reason, file and entry. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,14 @@
     EXPECT_EQ(named.File(), "pic.png");
     EXPECT_EQ(named.Reason(), "damaged PNG file: CRC error");
 
+    // An error that names only an entry keeps it, and the file goes in front of it, so the message
+    // reads as if the error had been built with both.
+    const Error of_entry("no such entry", {}, "entry 9");
+    const Error placed = of_entry.WithFile("A.ALD");
+    EXPECT_STREQ(placed.what(), "A.ALD: entry 9: no such entry");
+    EXPECT_EQ(placed.File(), "A.ALD");
+    EXPECT_EQ(placed.Entry(), "entry 9");
+
     // An error that already names a file keeps it when an outer caller adds its own, so the
     // message still points at the file where the failure arose.
     const Error kept = Error("cannot read", "inner.bin", "entry 2").WithFile("outer.png");
@@ -81,6 +89,15 @@
     }
     EXPECT_STREQ(named.what(), "out/A.BMP: cannot create: No space left on device");
     EXPECT_STREQ(restated.what(), "B.ALD: entry 2 (B.PMS): another reason");
+    // A part that the restating leaves out is gone from the message; the old file or entry does
+    // not linger beside a reason that is not about it.
+    const Error without_entry = restated.Restated("a third reason", "C.ALD");
+    EXPECT_STREQ(without_entry.what(), "C.ALD: a third reason");
+    EXPECT_TRUE(without_entry.Entry().empty());
+    const Error reason_alone = restated.Restated("a third reason", {});
+    EXPECT_STREQ(reason_alone.what(), "a third reason");
+    EXPECT_TRUE(reason_alone.File().empty());
+    EXPECT_TRUE(reason_alone.Entry().empty());
     // Without a kind an error is of the generic one, with no errno and no numbers.
     const Error plain("no such entry", "A.ALD");
     EXPECT_EQ(plain.Kind(), ErrorKind::Other);
